link.conf may hold settings that this edition does not know, because a later edition may have written them. Reading passes over them, but saving a link choice drops them from the file, so a technician who uses both editions loses them. Saving should keep those settings, unless the file would become too long to be read back, and the saved choice must always take precedence.

The last comment in Take says that an unknown key is passed over because a later edition may have written it, and Take returns true for it. WriteLinkConf does not extend the same tolerance. It builds its text from LinkConfText(choice) alone, and a LinkChoice has nowhere to hold a key that Take passed over. The text goes to a temporary file, which then takes the place of link.conf according to the contract in the header. The main window calls WriteLinkConf with its current link choice, so one save from this edition discards every setting that only a later edition understands.

I could store the unknown lines in LinkChoice, but that struct is compared by value and belongs to the header, and leftover text from a file is not part of a link choice. Changing LinkConfText is no better, because it only turns a choice into text and has no file to consult. WriteLinkConf already knows the path, so it is the right place to collect the unknown lines just before the new text is written. A helper beside Take can do the collecting, with the list of known keys next to the function that defines them. Take cannot supply that list itself, since it returns true for known and unknown keys alike.

The order of the text matters. In Take a repeated key probably overwrites the earlier value, so I put the carried lines first and the text of the choice last. If someone later teaches Take a key and forgets the list, a stale line then cannot override what the technician has just saved. For example, suppose the file holds link=simulated and hold-time=30, and the technician saves a serial modem on /dev/ttyUSB0. Today the text to be written holds only the serial choice's lines, and hold-time is lost. With the change the text starts with hold-time=30, and link=serial and its companions follow it.

Length is the main edge case, because the header limits link.conf to kLinkConfMaxBytes, which is 4096, and a longer file should be refused on the next start. With 4000 bytes of unknown lines and 120 bytes for the choice, the sum is 4120, so the unknown lines are left out and the choice is saved alone, as it is today. A sum of exactly 4096 still keeps them. A file that ReadLinkConf warns about contributes nothing, since its lines cannot be trusted, and that check should also stop the helper from opening something other than a regular file. A missing file gives no warning, but the stream then yields no lines. Comments and blank lines are still dropped, because a remark about the previous link could mislead once the link changes.

A test should save over a file with an unknown key and check that the line survives and that ReadLinkConf returns the chosen link. A second save should leave a single copy of that line, because it is collected from the file being replaced. Further cases should cover a damaged old file and the length limit. A known key that belongs to another kind of link, such as port= when HART-IP is saved, must not be carried over as unknown.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "app/command_line.h"
 #include "hart/reach_link.h"
@@ -105,7 +106,33 @@
     c.sub = value;
   }
   // A key this edition does not know is passed over: a later edition may have written it.
+  // WriteLinkConf keeps its line in the file.
   return true;
+}
+
+// The keys Take knows; a key added there is added here too.
+constexpr std::string_view kKnownKeys[] = {"link",      "port",     "rts",     "host", "ip-port",
+                                           "transport", "psk-file", "address", "sub"};
+
+// The key=value lines of the file at `path` whose keys are not in kKnownKeys, in their order.
+// Empty for a missing file and for one that ReadLinkConf does not understand.
+std::string UnknownKeyLines(const std::string& path) {
+  std::string warning;
+  ReadLinkConf(path, warning);
+  if (!warning.empty()) return {};
+  std::ifstream file(path);
+  std::string kept;
+  std::string row;
+  while (std::getline(file, row)) {
+    const std::string_view line = Trimmed(row);
+    const std::size_t eq = line.find('=');
+    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, eq));
+    bool known = false;
+    for (const std::string_view name : kKnownKeys) known = known || key == name;
+    if (!known) kept.append(line).append("\n");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -226,7 +253,11 @@
   // The parent folder is created first, since the first save may find no kestrel7 folder.
   std::filesystem::create_directories(target.parent_path(), ec);
   const std::string temporary = path + ".new";
-  const std::string text = LinkConfText(choice);
+  std::string text = LinkConfText(choice);
+  // The kept lines go first, so the choice's own lines win over them. They are left out when the
+  // file would become too long for ReadLinkConf.
+  const std::string kept = UnknownKeyLines(path);
+  if (kept.size() + text.size() <= kLinkConfMaxBytes) text.insert(0, kept);
   // O_NOFOLLOW makes the open fail when path.new is a symbolic link, rather than writing through
   // it.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
